The database tests for removing and clearing objects stop too early, so some real mistakes would pass. When a listener removes an object while being told of its removal, the test looks only at the empty page, so a double release or a missed deletion goes unnoticed. Clearing is not followed to the idle pass. Removing a stranger is tried only on an empty page. Please pin these down, along with removing an object again before idle, and what the page holds at each of the two removal announcements. The existing checks should all stay as they are.

The weakness here is in what the tests conclude, not in the database. Object lifetime is the delicate part of this model: a removed object is released at once, waits in the factory's discard set, and is deleted by the idle pass. A test of removal that stops before that pass has seen only half of the story, and two of the present tests do exactly that.

The clearest case is ListenerThatRemovesTheObjectWhileToldIsSafe. Two calls ask for the same object to go, the outer RemoveObject and the nested one inside the notification, and afterwards the only check is that GetObjects() is empty. Suppose a faulty database handled both calls in full up to the release, so that the log held "released a" twice. The page would still be empty and the present test would pass. If the check also counts that entry, it gets 2 where it expects 1 and fails, which is the answer I want.

I therefore count "removed a" and "released a" after the removal, expecting 1 for each, and then run the idle pass and expect exactly one "deleted a". Before the idle pass the count of "deleted a" must be 0, because the factory promises to keep a discarded object valid until then. The outer caller still holds a pointer to the object while the nested call returns, so an early deletion would be a real danger and not just a matter of order.

I prefer counting to comparing the whole log in this test. A full comparison would also fix how often null is announced when removals nest, and the interface does not spell that out. The promise that matters is that one object gets one announcement by name, one release and one deletion. The fixture already owns the shared log, so a small Count method there serves both tests that need it; it uses std::count, which calls for the algorithm header.

ClearDiscardsEverythingWithoutNotifications has the same gap. It ends with the log equal to "released a", "released b". A Clear that released both objects but handed only the first to the factory would satisfy that and leak the second. With the new lines the log is emptied, the idle pass runs, and such a Clear gives a log of just "deleted a": the count for "deleted b" is 0 instead of 1, and the size is 1 instead of 2. I do not compare the order of the two deletions, since the factory only promises to delete every discarded object, not in which sequence.

Removing something that is not on the page is tested with a stranger and with null, but that test creates the stranger and removes it straight away, with nothing else on the page. The check that the log is empty cannot show that a neighbour survives, because there is no neighbour. I leave that test untouched, since removal from an empty page is a case of its own, and write a second one with a page that has content.

In that test a and b go onto the page and a is removed properly. After the log is emptied, a is removed again, then a stranger, then null. The log must stay empty and the page must still be {b}. The repeated removal is worth having because a is a valid object at that moment: it is alive, but it waits for the idle pass. The idle pass then has to log "deleted a" and nothing more, which also shows that neither b nor the stranger slipped into the discard set.

I considered removing a once more after the idle pass, since the database says it ignores even an object that is gone already. That would make the test hold a dangling pointer on purpose, and a sanitizer or a compiler warning could turn it into noise. Removing it while it is still waiting covers the mistake that tools are more likely to make, so I stop there.

The last gap concerns the two announcements. The receiver interface says that a listener hears the object before it leaves the page and null after it has left. The log is a list of strings, so it shows the order of the calls but not what the page held during each. A database that took the object off first and then made both announcements could probably still produce the expected strings. A small listener that stores GetObjects() at each call settles this: with a and b on the page, removing a must record {a, b} and then {b}, while the faulty version would record {b} twice.

Everything expected here follows from what the database, the factory and the receiver interface already state, so the program should satisfy it as it stands. Both local listeners are unregistered before their tests end, so the database is never left with a pointer to a dead one. The one expectation I infer is the single "removed a" in the nested case: the database keeps a set of objects whose removal is being announced, and a nested call that announced again would reach the same listener again without end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,8 @@
   void TearDown() override { GmModelManager::DestroyInstance(); }
   static GmObjectDatabase& Database() { return GmModelManager::GetInstance().GetDatabase(); }
   Marker* Make(const std::string& name, GkPoint at = {}, int reach = -1) { return new Marker(name, log, at, reach); }
+  /// How many entries of the log are exactly this line.
+  int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
   std::vector<std::string> log;
   ModelLog listener{log};
@@ -85,12 +88,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"deleted a"}));
 }
 
+// Listeners hear of the object while it is still on the page, and null only after it has left.
+TEST_F(DatabaseTest, ObjectLeavesThePageBetweenTheTwoAnnouncements) {
+  Marker* a = Make("a");
+  Marker* b = Make("b");
+  Database().AddObject(a, false);
+  Database().AddObject(b, false);
+  struct PageWatcher : GmModelEventReceiver {
+    void OnObjectRemoved(GmObject*) override {
+      pages.push_back(GmModelManager::GetInstance().GetDatabase().GetObjects());
+    }
+    std::vector<std::vector<GmObject*>> pages;  // what the page held at each call
+  } watcher;
+  Database().AddReceiver(&watcher);
+  Database().RemoveObject(a, false);
+  Database().RemoveReceiver(&watcher);
+  EXPECT_EQ(watcher.pages, (std::vector<std::vector<GmObject*>>{{a, b}, {b}}));
+}
+
 // Neither an object that was never added nor null produces any event.
 TEST_F(DatabaseTest, RemovingAnObjectNotOnThePageDoesNothing) {
   Marker stranger("stranger", log);
   Database().RemoveObject(&stranger, false);
   Database().RemoveObject(nullptr, false);
   EXPECT_TRUE(log.empty());
+}
+
+// An object already removed but not yet deleted is no longer on the page: removing it again, a
+// stranger or null leaves the other objects alone, and the idle pass deletes only the removed one.
+TEST_F(DatabaseTest, RemovingAgainOrAStrangerKeepsTheRestOfThePage) {
+  Marker* a = Make("a");
+  Marker* b = Make("b");
+  Marker stranger("stranger", log);
+  Database().AddObject(a, false);
+  Database().AddObject(b, false);
+  Database().RemoveObject(a, false);
+  log.clear();
+  Database().RemoveObject(a, false);
+  Database().RemoveObject(&stranger, false);
+  Database().RemoveObject(nullptr, false);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  EXPECT_EQ(Database().GetObjects(), (std::vector<GmObject*>{b}));
+  GmModelManager::GetInstance().GetFactory().OnIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted a"}));
 }
 
 // The second, nested removal inside the notification must leave the page empty without failing.
@@ -106,6 +146,12 @@
   Database().RemoveObject(a, false);
   EXPECT_TRUE(Database().GetObjects().empty());
   Database().RemoveReceiver(&remover);
+  // Two calls asked for it, but it is announced by name, released and deleted once.
+  EXPECT_EQ(Count("removed a"), 1);
+  EXPECT_EQ(Count("released a"), 1);
+  EXPECT_EQ(Count("deleted a"), 0);
+  GmModelManager::GetInstance().GetFactory().OnIdle();
+  EXPECT_EQ(Count("deleted a"), 1);
 }
 
 // Clearing releases each object in page order but announces nothing.
@@ -116,6 +162,13 @@
   GmModelManager::GetInstance().ClearModel();
   EXPECT_TRUE(Database().GetObjects().empty());
   EXPECT_EQ(log, (std::vector<std::string>{"released a", "released b"}));
+
+  // Both wait for the idle pass, which deletes each once, in whatever order.
+  log.clear();
+  GmModelManager::GetInstance().GetFactory().OnIdle();
+  EXPECT_EQ(Count("deleted a"), 1);
+  EXPECT_EQ(Count("deleted b"), 1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // Objects are asked bottom first. (110,110) is within 50 of both low and high, and low answers
